The model tests compare class names only after converting the expected text to the host's code page. Where that code page lacks a character, both sides become "?", so a wrongly read name can pass. The model also promises to keep such names as the file gives them, to count those classes and to list the first three, and the class comparison looks at none of this. Please have it check the kept names for every class it compares. Also check the count for the exported models, the PlantUML block cases and the encoding cases, and add a test with names from several scripts.

The class comparison in expectClasses converts each expected name and package with encoding::utf8ToHost and compares the result with what the model holds. That is right for the strings the plug-in receives, because those are in the host's code page. It says nothing, however, about what the model remembers when the conversion loses something.

The loss is real on a host whose code page is not UTF-8. Encoding.h says that a character the code page cannot hold becomes "?". ModelClass has an optional ownNames for that situation, so that the report and a saved mapping can name the class as the model did. Model adds classesOutsideHostCodePage and firstOutsideHostCodePage. None of these three is looked at by expectClasses or by the tests I am touching.

Take the GB18030 case on a host in windows-1252. The expected name is the two characters 注文, and utf8ToHost gives "??" for it. The model's name is "??" as well, so the present EXPECT_EQ passes. It would also pass if the decoder had produced two quite different characters, for instance the Korean 주문, because that is "??" after conversion too. With the new lines, ownNames must be present and its name must equal the bytes E6 B3 A8 E6 96 87, so the wrong reading fails.

On a UTF-8 host the same case runs differently. The conversion is exact, the name is compared as its full six bytes already, and the new check demands that ownNames is empty. That still has some worth, since it catches a model that keeps a second copy of names for no reason.

To know which outcome is due, the tests need one question answered: does the host's code page lack a character of this class's name or package? encoding::utf8ToHostExactly returns false when a character did not arrive as itself, and it covers look-alikes as well as "?". I prefer it to searching the converted text for "?", because a class may have a question mark in its real name, and because a look-alike leaves no trace to search for. A small predicate over Expected, lacksCharacters, keeps that question in one place.

The predicate has to look at the package as well as the name. A class called Till in a package with a Cyrillic name loses nothing in its own name, yet its package is damaged. ownNames holds both strings, so when it is present I compare both, and the plain half must be there unchanged too.

The ownNames check belongs inside expectClasses, next to the duplicate flag, because every caller then gets it without being changed. I use EXPECT and not ASSERT there, so that one class with the wrong state does not hide the ones after it. Reading through the optional is guarded by an if, so a missing value is reported by the has_value comparison and never dereferenced.

The count is a property of the whole model and not of one class, so it gets its own helper, expectCountedOutside. I could fold it into expectClasses, but that function may be handed a model that has been loaded more than once, and the header does not say what the count means after a second load. So I call the helper only where a fresh Model is loaded once: the exported models, the PlantUML block cases, the encoding cases and the new test. The latin1.puml case is a useful one, because its name ends in U+FFFD, which a windows-1252 host cannot hold.

In the encoding test, the two lines that check one class and its name become a call to expectClasses with the same expected name. Nothing is lost by that, since expectClasses asserts the number of classes and compares the converted name. It adds the package, which should be empty for a class that stands directly in XMI.content, and the duplicate flag. The branch for a system that cannot convert the encoding keeps its exact message.

The existing cases still depend on which characters they happen to use, so I want one test made for this. It uses wired-host's own XML format, because that needs nothing but Package and Class elements. The classes are Order, Café, a Cyrillic, a Chinese and a Korean name, all in the package shop, and finally Till in a package with a Cyrillic name. Probably no code page but UTF-8 holds all of them, so most Windows hosts would exercise the loss. I write the Cyrillic, Chinese and Korean names as byte escapes, as the encoding test does, so that they do not depend on how a compiler reads the source.

On windows-1252, Order and Café convert exactly and the other four classes do not. The count must then be 4, and the list must hold the Cyrillic, the Chinese and the Korean class as "shop." followed by the name in UTF-8, without the fourth, since Model.h promises up to three. On a UTF-8 host the count is 0 and the list is empty. The expected values come from lacksCharacters and not from a table per code page, so the test needs no list of code pages.

There is one weakness in that: if utf8ToHostExactly itself were wrong, the model and the test might agree by mistake. To limit it, the new test also states outright that the count is 0 when hostCodePage names UTF-8, which does not rely on the predicate. I do not add the opposite claim for other code pages, because I cannot be sure how a Windows system set to UTF-8 names its code page. The only new include is <algorithm>, for std::count_if.

@@ -1,5 +1,6 @@
 // The classes read from model files of each XMI generation and exporter
 // dialect, compressed or not, and the messages for files that are no model.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ostream>
@@ -75,6 +76,15 @@
     return content;
 }
 
+// Does the host's code page lack a character of the class's name or package, so that '?' or a
+// look-alike reaches the plug-in in its place? Never so where the host's code page is UTF-8.
+bool lacksCharacters(const Expected& expected)
+{
+    std::string host;
+    return !encoding::utf8ToHostExactly(expected.name, host) ||
+           !encoding::utf8ToHostExactly(expected.package, host);
+}
+
 void expectClasses(const Model& model, const std::vector<Expected>& expected, const std::string& what)
 {
     // ASSERT inside this void helper returns from the helper only, so a count mismatch skips the
@@ -87,7 +97,21 @@
         EXPECT_EQ(actual.name, encoding::utf8ToHost(expected[i].name)) << what << " class " << i;
         EXPECT_EQ(actual.package, encoding::utf8ToHost(expected[i].package)) << what << " class " << i;
         EXPECT_EQ(actual.duplicate, expected[i].duplicate) << what << " class " << i;
-    }
+        // Two names that differ may be the same "??" in that code page: the names as the model
+        // gives them are kept beside such a pair, and only then.
+        EXPECT_EQ(actual.ownNames.has_value(), lacksCharacters(expected[i])) << what << " class " << i;
+        if (actual.ownNames.has_value()) {
+            EXPECT_EQ(actual.ownNames->name, expected[i].name) << what << " class " << i;
+            EXPECT_EQ(actual.ownNames->package, expected[i].package) << what << " class " << i;
+        }
+    }
+}
+
+// The classes counted as outside the host's code page, for a model that was loaded once.
+void expectCountedOutside(const Model& model, const std::vector<Expected>& expected, const std::string& what)
+{
+    const auto lacking = std::count_if(expected.begin(), expected.end(), lacksCharacters);
+    EXPECT_EQ(model.classesOutsideHostCodePage(), static_cast<std::size_t>(lacking)) << what;
 }
 
 // The one note a load left, holding part; none when part is "".
@@ -169,6 +193,7 @@
     // Every file listed in classes.tsv must report namesTables() as false, unlike the own format
     // tested last, whose Table elements name tables.
     EXPECT_FALSE(model.namesTables()) << "an exported model names no tables";
+    expectCountedOutside(model, c.classes, c.file);
     expectClasses(model, c.classes, c.file);
 }
 
@@ -519,9 +544,46 @@
         ASSERT_TRUE(model.load(scratchFile(c.file, text), error)) << c.file << ": " << error;
         EXPECT_EQ(model.format(), "PlantUML") << c.file;
         // In latin1.puml a byte that is not valid UTF-8 is replaced in the name rather than
-        // dropped, and the class still counts.
+        // dropped, and the class still counts; few code pages hold the replacement, so it is
+        // counted as outside them too.
+        expectCountedOutside(model, c.classes, c.file);
         expectClasses(model, c.classes, c.file);
         expectNote(model, c.note, c.file);
+    }
+}
+
+// What the host's code page lacks reaches the plug-in as '?' or a
+// look-alike; the model keeps the names as the file has them, counts such
+// classes and lists the first three.
+TEST(ModelText, NamesOutsideTheHostCodePageAreKeptAndCounted)
+{
+    // Latin, Cyrillic, Chinese and Korean names, more than one ANSI code page is likely to hold;
+    // the last class lacks nothing itself, only its package may.
+    const std::vector<Expected> classes = {
+        {"shop", "Order"},
+        {"shop", "Caf\xC3\xA9"},
+        {"shop", "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7"},
+        {"shop", "\xE6\xB3\xA8\xE6\x96\x87"},
+        {"shop", "\xEC\xA3\xBC\xEB\xAC\xB8"},
+        {"\xD0\x9B\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0", "Till"},
+    };
+    std::string xml = "<Model>";
+    std::vector<std::string> first;
+    for (const Expected& c : classes) {
+        xml += "<Package name='" + c.package + "'><Class name='" + c.name + "'/></Package>";
+        if (lacksCharacters(c) && first.size() < 3)
+            first.push_back(c.package + "." + c.name);
+    }
+    xml += "</Model>";
+    Model model;
+    std::string error;
+    ASSERT_TRUE(model.load(scratchFile("codepage.xml", xml), error)) << error;
+    expectClasses(model, classes, "code page");
+    expectCountedOutside(model, classes, "code page");
+    EXPECT_EQ(model.firstOutsideHostCodePage(), first);
+    // Said without asking the conversion: UTF-8 holds every name.
+    if (encoding::isUtf8(encoding::hostCodePage())) {
+        EXPECT_EQ(model.classesOutsideHostCodePage(), 0u);
     }
 }
 
@@ -544,8 +606,9 @@
         // Either outcome passes: the expected name, or exactly this message about the system; an
         // empty model, a wrong name or a parse error fails.
         if (model.load(path, error)) {
-            ASSERT_EQ(model.classes().size(), 1u) << c.first;
-            EXPECT_EQ(model.classes()[0].name, encoding::utf8ToHost("\xE6\xB3\xA8\xE6\x96\x87")) << c.first;
+            const std::vector<Expected> expected = {{"", "\xE6\xB3\xA8\xE6\x96\x87"}};
+            expectClasses(model, expected, c.first);
+            expectCountedOutside(model, expected, c.first);
         } else {
             EXPECT_EQ(error, path + ": the file is in encoding \"" + c.first + "\", which this system cannot convert");
         }
